The table of valid data checks what each delivered term prints, but not its type. A quoted string that came back as a name, or a number that came back as a string, would print the same text and pass. Let a row of that table also state the expected term types. State them for the row that assigns X = 3, and for the row with MAX, ABS, ENT and DBLE. Add rows where a name, a number or a variable stands beside a string with the same text. Rows that state no types must keep their present check.

The DataLanguage suite holds pairs of a data text and the texts it must deliver. Its one test builds a ReaderRun, calls textes() and compares the resulting list with attendu. That catches a missing term, an extra term and a wrong spelling. It says nothing about AND_VAR_TYPE, which the reader sets with each term and which tells a caller whether it holds a name, a string or a number.

The gap matters because the text alone is ambiguous. The run's settings remove quotes, so the name X and the string 'X' both print as X, and the integer 3 and the string '3' both print as 3. If I wrote `X 'X'` as a row today, it would expect {"X", "X"}, and it would pass whether the second term arrived as TYPE_CHAINE or as TYPE_NOM. With types stated as {TYPE_NOM, TYPE_CHAINE}, the same data fails at term 1 if the string comes back as a name, and the failure message names the data and the position.

I give CasDonnees a third member, types, that defaults to an empty list. Existing rows with two initialisers still compile, and an empty list means the row makes no claim about types. The alternative is a separate suite with its own struct, but it would repeat data texts that already stand in this table and split the expectations for one text over two places. I also don't want to make types compulsory. Many rows are about arithmetic or series, where the printed form already separates an integer from a real, and filling them all in would bury the few rows where the type is the point.

To get the types I have to read terms with lire(), since textes() returns texts only. Changing textes() is not attractive, because it belongs to the fixture and its result is exactly what the present comparison needs. Replacing it with a loop of my own would put the existing check at risk, including its handling of error terms, which it shows as "!". So the text comparison stays as it is, and a row that states types is read a second time for them.

The second reading needs care with lifetimes. ReaderRun captures the console and the error file for its whole life, and its destructor restores the standard units. Two live runs would therefore interfere with each other. I put the first run in its own block, so that it is gone before the second one is built. The second run starts from a fresh reader, because the ReaderRun constructor resets it, so an assignment such as <X = 3> is simply made again.

A row with too few types would leave its last terms unchecked without anyone noticing. I assert that types has as many entries as attendu before the second reading starts. With the lengths equal, the loop draws one term per expected text. It does not need to look for the end of the data, because a surplus term already fails the text comparison.

Two existing rows gain types. In `(X*2) X` the results are TYPE_ENTIER for 6 and TYPE_NOM for X, which pins down that a bare X stays a name even when a variable X exists. The row with MAX, ABS, ENT and DBLE covers three numeric types at once: TYPE_REEL for 2.5000, TYPE_ENTIER for 3 and for 2, and TYPE_REEL_D for the value printed with a D exponent. I leave the concatenation rows alone: their results are probably strings, but that should be confirmed before a test states it.

The new rows go at the end of the table. The case names come from the data text followed by the row's index, so inserting rows higher up would rename the cases after them. One row pairs X with 'X'. Another pairs 3 with '3' and 3.5 with '3.5', where the written real keeps its text. The last puts (X), X and 'X' together after <X = 4>, and expects an integer, a name and a string.

@@ -34,6 +34,10 @@
 struct CasDonnees {
   std::string donnees;
   Textes attendu;
+  // The types of the same terms, one for each text, or empty when the row says nothing of them. A
+  // row gives them where the text does not tell the type: with its quotes removed, the string 'X'
+  // prints as the name X does.
+  std::vector<int> types = {};
 };
 
 class DataLanguage : public ::testing::TestWithParam<CasDonnees> {};
@@ -41,8 +45,20 @@
 // The whole list is compared, so a term too many fails as surely as a wrong one. The console goes
 // into the failure text because a refused term explains itself there.
 TEST_P(DataLanguage, DeliversTheTermsTheDataStandFor) {
+  // In a block of its own: two runs alive together would capture the same console.
+  {
+    ReaderRun run(GetParam().donnees);
+    EXPECT_EQ(run.textes(), GetParam().attendu) << GetParam().donnees << "\n" << run.console();
+  }
+  const std::vector<int>& types = GetParam().types;
+  if (types.empty()) return;
+  // A type left out of a row would leave its term unchecked.
+  ASSERT_EQ(types.size(), GetParam().attendu.size()) << GetParam().donnees;
+  // textes() keeps the texts only, so the data are read a second time for the types.
   ReaderRun run(GetParam().donnees);
-  EXPECT_EQ(run.textes(), GetParam().attendu) << GetParam().donnees << "\n" << run.console();
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(run.lire().type, types[i]) << GetParam().donnees << "term " << i << "\n" << run.console();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,9 +74,11 @@
         CasDonnees{"('A'+'B')\n", {"AB"}},
         CasDonnees{"(1,2,3)\n", {"1", "2", "3"}},
         CasDonnees{"((1,2),3)\n", {"1", "2", "3"}},
-        CasDonnees{"<X = 3>\n(X*2) X\n", {"6", "X"}},
+        CasDonnees{"<X = 3>\n(X*2) X\n", {"6", "X"}, {TYPE_ENTIER, TYPE_NOM}},
         CasDonnees{"<x = 2.5> <X = 4>\n(X)\n", {"4"}},
-        CasDonnees{"(MAX(1, 2.5)) (ABS(-3)) (ENT(2.7)) (DBLE(2))\n", {"2.5000", "3", "2", "0.20000000000000D+01"}},
+        CasDonnees{"(MAX(1, 2.5)) (ABS(-3)) (ENT(2.7)) (DBLE(2))\n",
+                   {"2.5000", "3", "2", "0.20000000000000D+01"},
+                   {TYPE_REEL, TYPE_ENTIER, TYPE_ENTIER, TYPE_REEL_D}},
         CasDonnees{"0 A 9 INC 2\n", {"0", "2", "4", "6", "8", "9"}},
         CasDonnees{"0 A 10 INC 2\n", {"0", "2", "4", "6", "8", "10"}},
         CasDonnees{"0 A 10 DIV 3\n", {"0", "3", "6", "10"}},
@@ -74,7 +92,14 @@
         CasDonnees{", :\n", {",", ":"}},
         CasDonnees{"<<< B (I) (J) > I = 1 A 3 > J = 10 20 >\n",
                    {"B", "1", "10", "B", "2", "10", "B", "3", "10", "B", "1", "20", "B", "2", "20", "B", "3", "20"}},
-        CasDonnees{"<< 'P'  ('N'+I) > I = 1 2 >\n", {"P", "N1", "P", "N2"}}),
+        CasDonnees{"<< 'P'  ('N'+I) > I = 1 2 >\n", {"P", "N1", "P", "N2"}},
+        // Terms that print alike and differ by their type only: a string keeps its type whatever
+        // it spells, a name, a number or a variable.
+        CasDonnees{"X 'X'\n", {"X", "X"}, {TYPE_NOM, TYPE_CHAINE}},
+        CasDonnees{"3 '3' 3.5 '3.5'\n",
+                   {"3", "3", "3.5", "3.5"},
+                   {TYPE_ENTIER, TYPE_CHAINE, TYPE_REEL, TYPE_CHAINE}},
+        CasDonnees{"<X = 4> (X) X 'X'\n", {"4", "X", "X"}, {TYPE_ENTIER, TYPE_NOM, TYPE_CHAINE}}),
     testing::NommerParDonnees());
 
 // The functions of the language on double-precision arguments, against
